The text measurement tests barely cover raster scale, bold and italic. The `RenderText` fixture can only measure at scale 1 in the regular face, so the real font is not exercised at another scale. The grid tests count cache entries for these variations but do not show that the shaper receives the values, or that asking for a variation again returns its own entry. Let tests ask for these options by name, and cover a scaled real font, an out-of-range scale, repeated variations, and the options reaching the shaper, including for centred text. Existing checks must stay.

The fixture's `measure` helper takes a text, a size, a wrap width and an alignment, and then calls `measure_text` with `1.0f`, `false` and `false` written into the call. The comment above it says so openly. A test that goes through the helper therefore has no way to ask for a second raster scale, although the scale is the one option whose effect depends on the real rasteriser and atlas.

`KeysAndAlignment` does vary bold, italic and scale, but it uses only `has_value()` from each result. It then checks that `entry_count` and `shaper.calls` are both 6. Those two numbers prove that no variation is answered from another variation's entry on the first request. They say nothing about a later request, and nothing about what the shaper is told.

That second gap matters because the key and the request are two separate uses of the same arguments. Suppose `measure_text` put `scale` into the key but left `raster_scale` in the request at its default of 1. The test would still see six entries and six calls, while text on a high-density display came out blurred. The same holds for italic.

`GridShaper` cannot reveal this by itself. It keeps the text, the alignment and the width of its latest request, and bold changes its advance, but it ignores `italic` and `raster_scale`. It is also `final` and shared with the layout tests, so I leave it alone. Instead I wrap it in a small `RecordingShaper` local to these tests, which copies each request and then forwards it. The metrics stay those of the grid.

A `TextRequest` holds two string views, and the header only asks that they outlive the call. `measure_text` is probably free to point them at storage that goes away afterwards, so the recorder clears `text` and `family` in its copy. The remaining fields are plain values and safe to read later.

For the helper, the obvious alternative is to append three more defaulted parameters. A scaled call would then read `measure("Hello", 16.0f, std::nullopt, 0, 2.0f)`, and two trailing booleans are easy to swap. I prefer a `MeasureOptions` struct with designated initialisers, which these tests already use for `TextStyle`. A free function `measure_as` unpacks it into `measure_text`, so the fixture and the grid tests share one spelling. The size stays a parameter of the fixture helper, because it belongs to the style.

Only the two fixture calls that pass a wrap width or an alignment have to be respelled. The wrapped `"Hello Hello"` still passes `measured.width + 1.0f` and still expects a height of 40, and the centred `"Hello"` still expects the rounded-up width. Calls that pass only a text, or a text and a size, compile as they are, and the option defaults match the values the helper uses today.

With the real font, `"Hello"` at size 16 and scale 2 should be the same block in layout units, drawn from larger images. The height stays exactly 20. For the width I reuse the range of 30 to 50 rather than demand equality with scale 1, since hinting or rounding of advances might differ slightly between raster sizes. The range is still sharp enough: a width reported in raster pixels would be about twice the normal one, which is above 60 and so fails.

The images themselves give the other half of that check. For each of the five glyphs I compare the texture height at the two scales through `atlas_.texture_size` and expect the scaled one to be greater. I do not ask for exactly double, because antialiased outlines are rounded out to whole pixels. `texture_size` needs no atlas rebuild, so the test requires no extra setup.

The cache test on the real font gains a scale of 2 for `"Score"`. It has two entries at that point, one for size 16 and one for size 24. The scaled request must make a third, and an identical request must return the same pointer and leave the count at 3. Today nothing in that test varies anything but the size.

The failure test gets a scale just past the limit. The text service documents at most 16 raster pixels per unit and refuses anything above with the message about size, line height, width, letter spacing or raster scale. Passing `MAX_RASTER_SCALE + 1.0f`, which is 17, should return that message unchanged and leave `entry_count` at 0 and `texts` empty. I place it before the unknown-family case, right after the long text, where the cache is known to be empty.

In `KeysAndAlignment` I turn the five separate calls into a small table of style and options, and keep the result of each. The counts of 6 stay as they are. A second pass then measures each variation again and compares pointers. Under the present lines, a lookup that returned the wrong entry on a later request, or shaped the text anew, would go unnoticed; under the new ones the pointer comparison or the repeated count of 6 calls catches it.

The request test uses size 24, line height 30 and letter spacing 1. A bold `"ab"` with a width of 40 and scale 2 must produce one request that carries all of those values, with italic off. A centred italic `"ab"` at scale 3 and without a width must produce two requests: the first finds the natural width, which is 2 × (24 × 0.5 + 1) = 26 on the grid, and the second lays the text out in its block. Both have to carry scale 3 and italic, because the glyphs that are drawn should come from the second layout, and an option dropped there would be easy to miss.

I check the alignment only on the last of those two requests. How the first one is aligned is an internal choice of `measure_text` that a caller does not observe, so pinning it would only make the test brittle. For a similar reason I do not measure bold with the real font: the fixture loads a single regular file, and whether the service emboldens it or falls back to the regular outlines is a question for the text system's own tests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,43 @@
 // Directory the fixture reads its font from. Tests built on RenderText need DejaVuSans.ttf to be
 // installed here.
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu";
+
+// The arguments of measure_text that most tests leave alone, so that a test names only the ones it
+// is about.
+struct MeasureOptions {
+    std::optional<float> max_width{};
+    float scale = 1.0f;
+    std::uint8_t alignment = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+quillon::Expected<SharedText, std::string> measure_as(TextShaper& shaper, TextCache& cache, const TextStyle& style,
+                                                      std::string_view text, const MeasureOptions& options = {}) {
+    return measure_text(shaper, cache, style, text, options.max_width, options.scale, options.alignment, options.bold,
+                        options.italic);
+}
+
+// Lays out as GridShaper does and keeps a copy of every request, for the fields that leave no trace
+// in the grid's metrics.
+class RecordingShaper final : public TextShaper {
+public:
+    quillon::Expected<quillon_render::text::TextLayout, std::string> layout(
+        const quillon_render::text::TextRequest& request) override {
+        requests.push_back(request);
+        // The views are only good during the call, so the copy does not keep them.
+        requests.back().text = {};
+        requests.back().family = {};
+        return grid_.layout(request);
+    }
+    bool has_family(std::string_view name) const override { return grid_.has_family(name); }
+    std::uint64_t generation() const override { return grid_.generation(); }
+
+    std::vector<quillon_render::text::TextRequest> requests;
+
+private:
+    GridShaper grid_;
+};
 
 class RenderText : public ::testing::Test {
 protected:
@@ -34,14 +72,13 @@
         EXPECT_TRUE(loaded.has_value());
     }
 
-    // Fixes scale at 1 and leaves bold and italic off, so calls differ only in text, size, wrap
-    // width and alignment. All calls in one test share cache_; googletest builds a new fixture for
-    // each test, so a test starts with an empty cache.
+    // Without options the scale is 1, nothing wraps, and bold and italic are off. All calls in one
+    // test share cache_; googletest builds a new fixture for each test, so a test starts with an
+    // empty cache.
     quillon::Expected<SharedText, std::string> measure(std::string_view text, float size = 16.0f,
-                                                       std::optional<float> max_width = std::nullopt,
-                                                       std::uint8_t alignment = 0) {
+                                                       const MeasureOptions& options = {}) {
         TextStyle style{.font_family = "DejaVu Sans", .font_size = size};
-        return measure_text(shaper_, cache_, style, text, max_width, 1.0f, alignment, false, false);
+        return measure_as(shaper_, cache_, style, text, options);
     }
 
     quillon_render::text::TextSystem text_;
@@ -69,13 +106,32 @@
     EXPECT_EQ(shaper_.generation(), text_.generation());
 
     // Wrapping at the width of one word gives two lines.
-    auto wrapped = measure("Hello Hello", 16.0f, measured.width + 1.0f);
+    auto wrapped = measure("Hello Hello", 16.0f, {.max_width = measured.width + 1.0f});
     ASSERT_TRUE(wrapped.has_value());
     EXPECT_EQ((*wrapped)->height, 40.0f);
     // A centred text without a width reports its rounded-up width.
-    auto centred = measure("Hello", 16.0f, std::nullopt, 1);
+    auto centred = measure("Hello", 16.0f, {.alignment = 1});
     ASSERT_TRUE(centred.has_value());
     EXPECT_EQ((*centred)->width, std::ceil(measured.width));
+}
+
+TEST_F(RenderText, ScaleEnlargesTheImagesNotTheBlock) {
+    auto plain = measure("Hello");
+    auto scaled = measure("Hello", 16.0f, {.scale = 2.0f});
+    ASSERT_TRUE(plain && scaled);
+    // Sizes are in layout units, so the block keeps its height, and its width stays in the range
+    // expected at scale 1. In raster pixels both would be about twice as large.
+    EXPECT_EQ((*scaled)->height, 20.0f);
+    EXPECT_GT((*scaled)->width, 30.0f);
+    EXPECT_LT((*scaled)->width, 50.0f);
+    ASSERT_EQ((*plain)->glyphs.size(), 5u);
+    ASSERT_EQ((*scaled)->glyphs.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        auto plain_size = atlas_.texture_size((*plain)->glyphs[i].texture);
+        auto scaled_size = atlas_.texture_size((*scaled)->glyphs[i].texture);
+        ASSERT_TRUE(plain_size && scaled_size);
+        EXPECT_GT(scaled_size->second, plain_size->second);
+    }
 }
 
 TEST_F(RenderText, CachesEachWayOfMeasuringOnce) {
@@ -95,6 +151,13 @@
     EXPECT_EQ(cache_.entry_count, 2u);
     EXPECT_EQ(cache_.texts.size(), 1u);
     EXPECT_EQ(cache_.texts.at("Score").size(), 2u);
+    // Another scale is another entry, and asking for it again finds that entry.
+    auto scaled = measure("Score", 16.0f, {.scale = 2.0f});
+    auto scaled_again = measure("Score", 16.0f, {.scale = 2.0f});
+    ASSERT_TRUE(scaled && scaled_again);
+    EXPECT_NE(scaled->get(), first->get());
+    EXPECT_EQ(scaled->get(), scaled_again->get());
+    EXPECT_EQ(cache_.entry_count, 3u);
 }
 
 TEST_F(RenderText, FailuresAreReturnedAndNotCached) {
@@ -104,6 +167,13 @@
     auto failed = measure(long_text);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "text exceeds 64 KiB");
+    EXPECT_EQ(cache_.entry_count, 0u);
+    EXPECT_TRUE(cache_.texts.empty());
+    // A raster scale above the service's limit is refused with the service's text, again without a
+    // trace in the cache.
+    auto oversized = measure("Hello", 16.0f, {.scale = quillon_render::text::MAX_RASTER_SCALE + 1.0f});
+    ASSERT_FALSE(oversized.has_value());
+    EXPECT_EQ(oversized.error(), "text size, line height, width, letter spacing or raster scale is invalid");
     EXPECT_EQ(cache_.entry_count, 0u);
     EXPECT_TRUE(cache_.texts.empty());
     TextStyle unknown{.font_family = "Missing Sans"};
@@ -129,13 +199,29 @@
     // Bold, italic, scale, letter spacing and family each make another entry.
     const TextStyle spaced{.font_family = "Sans", .letter_spacing = 1.0f};
     const TextStyle serif{.font_family = "Serif"};
-    EXPECT_TRUE(measure_text(shaper, cache, style, "ab", std::nullopt, 1.0f, 0, true, false).has_value());
-    EXPECT_TRUE(measure_text(shaper, cache, style, "ab", std::nullopt, 1.0f, 0, false, true).has_value());
-    EXPECT_TRUE(measure_text(shaper, cache, style, "ab", std::nullopt, 2.0f, 0, false, false).has_value());
-    EXPECT_TRUE(measure_text(shaper, cache, spaced, "ab", std::nullopt, 1.0f, 0, false, false).has_value());
-    EXPECT_TRUE(measure_text(shaper, cache, serif, "ab", std::nullopt, 1.0f, 0, false, false).has_value());
+    struct Variation {
+        TextStyle style;
+        MeasureOptions options;
+    };
+    const std::vector<Variation> variations{
+        {style, {.bold = true}}, {style, {.italic = true}}, {style, {.scale = 2.0f}}, {spaced, {}}, {serif, {}},
+    };
+    std::vector<SharedText> made;
+    for (const Variation& variation : variations) {
+        auto text = measure_as(shaper, cache, variation.style, "ab", variation.options);
+        ASSERT_TRUE(text.has_value());
+        made.push_back(*text);
+    }
     // The entry made first plus the five variations give 6. The shaper was called equally often,
     // so none of the variations was answered from another's entry.
+    EXPECT_EQ(cache.entry_count, 6u);
+    EXPECT_EQ(shaper.calls, 6u);
+    // Asked for again, each variation gets its own entry back and the shaper is left alone.
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        auto again = measure_as(shaper, cache, variations[i].style, "ab", variations[i].options);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->get(), made[i].get());
+    }
     EXPECT_EQ(cache.entry_count, 6u);
     EXPECT_EQ(shaper.calls, 6u);
 
@@ -158,6 +244,34 @@
     EXPECT_EQ(shaper.last_align, 2);
 }
 
+TEST(MeasureText, RequestsCarryStyleAndOptions) {
+    RecordingShaper shaper;
+    TextCache cache;
+    const TextStyle style{.line_height = 30.0f, .font_family = "Sans", .font_size = 24.0f, .letter_spacing = 1.0f};
+    auto bold = measure_as(shaper, cache, style, "ab", {.max_width = 40.0f, .scale = 2.0f, .bold = true});
+    ASSERT_TRUE(bold.has_value());
+    ASSERT_EQ(shaper.requests.size(), 1u);
+    EXPECT_EQ(shaper.requests[0].width, 40.0f);
+    EXPECT_EQ(shaper.requests[0].size, 24.0f);
+    EXPECT_EQ(shaper.requests[0].line_height, 30.0f);
+    EXPECT_EQ(shaper.requests[0].letter_spacing, 1.0f);
+    EXPECT_EQ(shaper.requests[0].raster_scale, 2.0f);
+    EXPECT_TRUE(shaper.requests[0].bold);
+    EXPECT_FALSE(shaper.requests[0].italic);
+
+    // A centred text without a width is laid out twice, and both layouts must use the options.
+    shaper.requests.clear();
+    auto centred = measure_as(shaper, cache, style, "ab", {.scale = 3.0f, .alignment = 1, .italic = true});
+    ASSERT_TRUE(centred.has_value());
+    ASSERT_EQ(shaper.requests.size(), 2u);
+    for (const auto& request : shaper.requests) {
+        EXPECT_EQ(request.raster_scale, 3.0f);
+        EXPECT_FALSE(request.bold);
+        EXPECT_TRUE(request.italic);
+    }
+    EXPECT_EQ(shaper.requests.back().align, 1);
+}
+
 TEST(MeasureText, LineHeights) {
     GridShaper shaper;
     TextCache cache;
